`hillhaul gallery --screenshot FILE` always saves the picture at its plain size, even though the application's screenshot service can enlarge a capture by a whole factor. Small text and thin edges in the gallery are hard to inspect or put in documentation at that size. Please add a `--scale N` option to the gallery command that sets this factor, from 1 to 4, with today's size when it is not given. A bad factor, or `--scale` without a screenshot to apply it to, should be refused as a bad argument with exit code 2. The help line should mention the option.

The gallery command takes its picture with `Application::captureScreenshot(path)`, passing only the path. That function has a second parameter, `scale`, which defaults to 1 and enlarges the capture by a whole factor. The ability therefore exists in the platform layer, but nothing on this command line reaches it: `--scale` falls into the last branch of the argument loop, which reports an unknown argument and returns 2.

I want the option to be a thin path from the command line to that parameter. The alternative is to ask for a larger surface through the global `--screen WxH` option, but that answers another question. It changes the shape and size the interface is laid out for, and it only concerns the offscreen surface. A factor on the capture leaves the run itself alone and should work for a window as well, since the capture call is the same for every presentation. How the renderer enlarges the image, by repeating pixels or by filtering them, is up to its handler and still has to be checked.

For parsing I use `parseWholeNumber<int>` with the range 1 to `kMaxScale`. The helper already rejects trailing letters, empty text and values out of range, and it fills an error text that names the option and the accepted range. Zero and negative factors have no meaning for an enlargement, so the lower bound is 1. The upper bound of 4 is a judgement: the default 1280x720 surface becomes 5120x2880 at that factor, which is ample for looking at small text, while an unbounded number would let a typing slip ask for an enormous image.

The factor is kept in a `std::optional<int>` and not in an `int` that starts at 1, because the command has to know whether the user gave it. `--scale 2` without `--screenshot` would otherwise run the whole scene and produce nothing, with no hint that half of the request is missing. That check has to wait until the loop is over, since `--scale` may come before `--screenshot`. It sits ahead of `fixedStep`, so the mistake is reported before any frame runs. An empty file name counts as no screenshot there, in line with the later `!screenshot.empty()` test that decides whether to capture.

Take `gallery --screenshot a.png --scale 2`. Today the loop stores `a.png`, then meets `--scale`, prints `hillhaul gallery: unknown argument "--scale"` with the list of accepted options, and returns 2. With the option in place, `scale` holds 2 and the capture call receives 2, so a 1280x720 frame should come out as 2560x1440. Plain `gallery --screenshot a.png` leaves `scale` empty, and `value_or(1)` passes the same 1 that the default parameter supplies now, so existing invocations get the picture they get today.

Now take `gallery --screenshot a.png --scale 9`. The parse fails and the command prints `hillhaul gallery: --scale takes a whole number from 1 to 4, not "9"` before returning 2. `gallery --scale 2` alone parses well but is stopped after the loop with `--scale needs --screenshot FILE`, also with 2. If `--scale` is the last word and has no value, it still lands in the unknown-argument branch, exactly as `--screenshot` without a value does.

Three texts have to follow the behaviour: the comment at the top that describes the command, the hint in the unknown-argument message, and the usage line that `CommandRegistration` hands to `--help`. In the usage line I nest `[--scale N]` inside the screenshot brackets, so that the dependency is plain without a further sentence.

A test should pin down the refusals for 0, 5, `2x` and a lone `--scale`, each returning 2, and should accept both orders of the two options. An offscreen run can compare the dimensions of a picture at factor 2 with one taken without the option. It should write to fresh paths, because the command judges success by whether the file exists, and a leftover picture would satisfy that.

@@ -1,5 +1,6 @@
 // `hillhaul gallery`: the UI gallery scene in a window, or with --headless / --offscreen for a fixed
-// number of frames (default 2) and an optional screenshot of the last one.
+// number of frames (default 2) and an optional screenshot of the last one, which --scale N enlarges
+// by a whole factor.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,10 @@
 int runGallery(const Options& options, const std::vector<std::string>& args) {
     unsigned long long frames = 0;
     std::string screenshot;
+    // The default 1280x720 surface is already 5120x2880 pixels at the largest factor.
+    constexpr int kMaxScale = 4;
+    // Stays empty unless given, so that a --scale with no screenshot to apply it to can be refused.
+    std::optional<int> scale;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--frames" && i + 1 < args.size()) {
             const std::string& v = args[++i];
@@ -32,12 +37,26 @@
             frames = *n;
         } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
             screenshot = args[++i];
+        } else if (args[i] == "--scale" && i + 1 < args.size()) {
+            const std::string& v = args[++i];
+            std::string error;
+            scale = parseWholeNumber<int>("--scale", v, 1, kMaxScale, error);
+            if (!scale) {
+                std::fprintf(stderr, "hillhaul gallery: %s\n", error.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "hillhaul gallery: unknown argument \"%s\" (use --frames N, --screenshot FILE)\n",
+                         "hillhaul gallery: unknown argument \"%s\" (use --frames N, --screenshot FILE, "
+                         "--scale N)\n",
                          args[i].c_str());
             return 2;
         }
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (scale && screenshot.empty()) {
+        std::fprintf(stderr, "hillhaul gallery: --scale needs --screenshot FILE\n");
+        return 2;
     }
     bool fixedStep = options.headless || options.offscreen;
     // To Frontend::run a count of 0 means no limit, which would leave a fixed-step run going until
@@ -64,7 +83,7 @@
         // becomes "/tmp/shots/a.png". front() relies on the check above that the string is not
         // empty.
         if (path.front() != '/') path = (std::filesystem::current_path() / path).string();
-        Application::captureScreenshot(path);
+        Application::captureScreenshot(path, scale.value_or(1));
         // Success is judged by the file at the path screenshotPath gives, not by a result from the
         // capture call.
         if (!std::filesystem::exists(Application::screenshotPath(path))) {
@@ -75,7 +94,9 @@
     return rc;
 }
 
-CommandRegistration registration("gallery", "gallery [--frames N] [--screenshot FILE]   the UI gallery scene",
+CommandRegistration registration("gallery",
+                                 "gallery [--frames N] [--screenshot FILE [--scale N]]   "
+                                 "the UI gallery scene",
                                  runGallery);
 
 }  // namespace
